When a standard handle may be a file but cannot be identified at start, the run deletes nothing and ends with a line on standard error. That line always reads "standard input, output or error", whichever handle is the cause. A user who redirects two or three of them has to guess which redirection to change.

The line should name just the standard handles that could not be identified, in the order input, output, error. Its wording should otherwise stay as it is, and when all three are unidentified it should read exactly as today. The exit code and the conditions for stopping must not change.

The information the user needs exists for a moment and is then thrown away. NoteOwnFiles looks at the three standard handles one after another, and when one cannot be identified it sets the single flag Known to false. From then on the program knows that something failed, but not which handle it was. EndWithOwnFilesUnknown therefore has only a fixed text to write, and that text has to mention all three handles.

This matters because the line is the only explanation the run gives before it stops. The search asks OwnFilesKnown and calls EndWithOwnFilesUnknown when the answer is false, so nothing is swept at all. The natural remedy is to change the redirection that caused the trouble. With input, output and error each redirected to a different place, the present line gives no hint about where to start.

The fix is to keep the result per handle. I replace Known with a small table, Standard, which holds for each handle its GetStdHandle number, the word the message uses for it and an unknown flag. The loop in NoteOwnFiles then runs over this table instead of its local array of three DWORD values, so the handle number and its name stand side by side and cannot drift apart. The order of the table is the order of the old array, so the handles are looked at in the same sequence.

Two branches set Known to false today, and both must mark the current entry instead. The first is a handle whose type comes back as FILE_TYPE_UNKNOWN with an error other than ERROR_INVALID_HANDLE. The second is a disk file for which FileIdOf fails. The conditions themselves stay untouched. In particular, a closed handle that reports ERROR_INVALID_HANDLE is still no file at all, so it is neither counted nor named in the message.

I considered keeping Known next to the flags, or a counter raised in each branch. Either would be a second record of the same fact, and a later branch could update one and forget the other. UnknownCount counts the flags when it is asked, which costs three comparisons. NoteOwnFiles returns whether that count is zero, and OwnFilesKnown gives the same answer, so both functions keep their signatures and their meaning for their callers.

The wording needs a little care, because one, two or three names have to read as a proper phrase. UnknownNames puts " or " before the last name and ", " before any name between the first and the last. It does this by counting down how many names are still to come. I build the line in a ShortString, which the platform headers already provide and which never allocates, and that suits a function about to end the process. The type silently cuts at 255 characters, but the longest possible line here is 97 characters with its line end, so the limit is never reached.

Take a run where only standard output is a disk file whose id cannot be read. Today Known becomes false, and the line is "agecut: cannot tell whether standard input, output or error is a file here; nothing was deleted". With the table, only the output entry is marked, UnknownCount gives 1, and UnknownNames gives "output". The line becomes "agecut: cannot tell whether standard output is a file here; nothing was deleted". If output and error both fail, the names are "output or error".

When all three fail, UnknownNames starts with "input" and two names still to come. It adds ", " and "output", and then " or " and "error". The result is "input, output or error", so the whole line matches the present text byte for byte, including the carriage return and line feed at its end. The opening and closing words are the same in every case, so a script that looks for "nothing was deleted" still finds it. A check that compares the complete line for a single failing handle would notice the difference, which is the purpose of the change. Whether any documentation quotes the full line still has to be checked.

I also thought about printing the Windows error behind each failure. The two branches fail in different ways: one has a GetLastError value, while FileIdOf reports only success or failure. Showing a code for one kind and nothing for the other would confuse more than it helps, so I leave codes out. A second line listing the handles is another possibility, but win32.h describes the ending as a line on standard error, and a single line that is precise keeps that description true.

A test should pin down the phrase for one, two and three unidentified handles, because the separators are the only new logic that can go subtly wrong. The pair input and error is worth including, since its names are not neighbours in the table and it must still give "input or error". A further check should confirm that the exit code is still kExitOwnFilesUnknown, and that a closed standard handle alone still lets the run proceed. Making a disk handle refuse its file id on purpose is probably awkward on a real system, so those cases may need a stand-in for the query.

@@ -20,7 +20,40 @@
 };
 OwnFile Own[3];
 int OwnCount = 0;
-bool Known = true;
+
+// The standard handles, in the order they are looked at and named.
+struct StandardHandle {
+  DWORD which;
+  const char* name;  // as the line of EndWithOwnFilesUnknown has it
+  bool unknown;      // may be a file, but could not be identified
+};
+StandardHandle Standard[3] = {
+    {STD_INPUT_HANDLE, "input", false},
+    {STD_OUTPUT_HANDLE, "output", false},
+    {STD_ERROR_HANDLE, "error", false},
+};
+
+int UnknownCount() {
+  int count = 0;
+  for (const StandardHandle& standard : Standard) {
+    if (standard.unknown) ++count;
+  }
+  return count;
+}
+
+// The names of the handles that could not be identified, as a phrase:
+// "output", "output or error", "input, output or error".
+ShortString UnknownNames() {
+  ShortString names;
+  int left = UnknownCount();
+  for (const StandardHandle& standard : Standard) {
+    if (!standard.unknown) continue;
+    if (!names.Empty()) names += left == 1 ? " or " : ", ";
+    names += standard.name;
+    --left;
+  }
+  return names;
+}
 
 struct InternalInformation {
   LARGE_INTEGER IndexNumber;
@@ -40,22 +73,21 @@
 }
 
 bool NoteOwnFiles() {
-  const DWORD standard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (DWORD which : standard) {
-    HANDLE handle = GetStdHandle(which);
+  for (StandardHandle& standard : Standard) {
+    HANDLE handle = GetStdHandle(standard.which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
     SetLastError(NO_ERROR);
     DWORD type = GetFileType(handle);
     if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
       // A handle that cannot be described may be a file of the swept
       // directory; a closed one (invalid handle) is no file at all.
-      if (GetLastError() != ERROR_INVALID_HANDLE) Known = false;
+      if (GetLastError() != ERROR_INVALID_HANDLE) standard.unknown = true;
       continue;
     }
     if (type != FILE_TYPE_DISK) continue;
     OwnFile& own = Own[OwnCount];
     if (!FileIdOf(handle, own.id)) {
-      Known = false;
+      standard.unknown = true;
       continue;
     }
     BY_HANDLE_FILE_INFORMATION information;
@@ -63,17 +95,19 @@
     own.volume = own.volumeKnown ? information.dwVolumeSerialNumber : 0;
     ++OwnCount;
   }
-  return Known;
+  return UnknownCount() == 0;
 }
 
-bool OwnFilesKnown() { return Known; }
+bool OwnFilesKnown() { return UnknownCount() == 0; }
 
 [[noreturn]] void EndWithOwnFilesUnknown() {
   FlushConsole();
-  static const char why[] =
-      "agecut: cannot tell whether standard input, output or error is a file here; nothing was deleted\r\n";
+  // At most 97 characters with all three names: a text holds it whole.
+  ShortString why("agecut: cannot tell whether standard ");
+  why += UnknownNames();
+  why += " is a file here; nothing was deleted\r\n";
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), why, sizeof why - 1, &written, nullptr);
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), why.chars, why.length, &written, nullptr);
   RestoreConsole();
   ExitProcess(kExitOwnFilesUnknown);
 }
